The read speed kept for a disk can be badly wrong. Sectors count as read even when the read fails or when bad sectors are skipped and filled with zeros. Setting the system clock during a measurement yields a nonsense duration, and because the totals are kept, later figures suffer too. A disk faster than 32 bits of bytes per second shows a small wrapped number. The speed should rest on sectors the device delivered and on true elapsed time, and very fast disks should show the largest value that fits. A sample with too few delivered sectors is then refused as too short. Transfer results and error questions must stay as they are.

The speed figure comes from `sectors_read`, a duration in milliseconds and the division that fills `speed`. I see a separate fault in each of them. They all damage the same number, and the first two also get into `speed_total_sectors` and `speed_total_ms`, which accumulate over samples. One bad sample therefore does not go away with the next good one, which is why I want to repair all three together.

The first fault is in `transfer()`. For `DISK_OP_READ` it adds `count` to `sectors_read` before anything is read, and its comment openly says that sectors of a failed read end up in the speed figures. Suppose a read of 2000 sectors of 512 bytes fails, the user aborts at the first sector, and the measurement lasts 1000 ms. The counter stands at 2000, and a first sample gives 1024000 bytes per second for a disk that delivered nothing.

Skipped sectors are the quieter form of the same fault. When the whole run fails, `recover()` goes sector by sector, and a sector that the user skips stays zero-filled. It still counts as done, so `done` cannot tell the counter how much really arrived. Only `reads_skipped` records the difference.

The obvious small repair is to read `reads_skipped` before and after the call and subtract. I don't want that, because the counter belongs to the disk and not to the call. It is atomic, presumably because several threads may transfer on one disk, and then a skip on another thread would be charged to this read. Wrapping the answerer to count skips does not work either: once `ignore_all` is set, no answerer is asked at all.

The count has to come from the loop itself, where each sector's fate is known. I can't change the signature of `recover()`, because it is declared in the header and the inline `op` of `smart_op_disk` calls it. What I can do is put its body into a file-local function, `recover_run()`, that takes the disk as a pointer. The members the loop uses are public in `smart_op_disk`, so this needs no new access. `recover()` becomes a thin wrapper around it.

`recover_run()` returns a small `run_result` with three values. `ok` and `done` mean what the return value and `*done` mean today. `moved` is new and holds the sectors that the device carried. It is `count` when the whole run succeeds, and otherwise it grows by one for each single sector whose `raw_op()` succeeds. I take `count` for the whole run instead of what `raw_op()` wrote to its `done` argument, because success already means that the whole run was handled.

The recovery rules must come through this move untouched. A failed whole run still resets `done` to zero, a failed operation that is neither read nor write still stays a failure, and an empty read or write still succeeds. Cancellation is still checked before each attempt, and abort, retry, skip and ignore-all keep their meaning. The sector number given to the answerer still includes `base_sector()`. `*done` is written once at the end instead of being counted up in place, so the caller finds the same value when the call returns.

`transfer()` then calls `recover_run()` directly and adds `run.moved` to `sectors_read` for a read. In the aborted example it adds 0, so the sample falls under the limit of 100 sectors and `sample_speed()` returns false instead of recording 1024000 bytes per second. If a run of 200 sectors has one bad sector that is skipped, the caller still gets true and 200 in `done`, but the counter grows by 199. Sectors delivered before an abort do count, since the device really read them.

Counting after the transfer has one side effect. A read still in progress when a sample is taken is missing from that sample, whereas today it is included in full before it has happened. I think the new order is the more honest one. The file-system information code starts a measurement and later stops it with `sample_speed(disk, true)`; its reads probably happen in between on the same thread, in which case they are finished by then.

The second fault is the clock. `now_ms()` uses `system_clock`, which follows every correction of the system time. The speed code probably subtracts the stored start value from a later one, in unsigned arithmetic. If the clock is set back one hour and the sample is taken 1000 ms after the start, the difference wraps. Cut to 32 bits, it becomes 4291368296 ms, about 49 days. With 2000 sectors the speed comes out as 0, and the inflated total keeps later figures near zero as well.

`steady_clock` never runs backwards and ignores such corrections, so the same example gives 1000 ms and 1024000 bytes per second. Rejecting implausible durations would be weaker, because a forward step of a few seconds looks just like a slow disk. The price is that the value is no longer a calendar time. `speed_start_ms` is a public member, so I still have to check that nobody reads it as one; its name and its place among the measurement members suggest that it only serves differences.

The third fault is the final cast. `speed` is a 32-bit number of bytes per second, while the quotient is computed in 64 bits. Take 10000000 sectors of 512 bytes in 1000 ms, which is 5120000000 bytes per second. The cast keeps the remainder, 825032704, so a very fast disk looks slower than a modest one. Widening the member would touch the header and everyone who reads it, so I cap the value at 4294967295 instead. Slower disks keep exactly the figure that the division gives today.

A caller can notice a few things. `sectors_read` may be lower after a read with errors, and it now moves only when the read is over. `sample_speed()` can return false where failed sectors used to lift it over the limit. The reported speed changes in the three faulty cases. The comments that describe the old counting have to change along with the code, including the one at the top of the file.

A test should use a disk whose `raw_op()` can be told which sectors fail. It should check `sectors_read` after a clean read, after a read with one skipped sector and after an aborted read, and in each case also the return value and `done`, so that the recovery itself is pinned. For the cap, the test can start a measurement, move `speed_start_ms` back by 1000, store a large `sectors_read` and expect 4294967295. The clock step can't be provoked sensibly in a unit test, so the choice of `steady_clock` has to speak for itself there.

@@ -1,11 +1,12 @@
 /*
  * Carries a sector operation from the caller down to the device and keeps the bookkeeping around
- * it. op_answered() sorts out where sector 0 really lies under a disk overlay, transfer() counts
- * reads and asks whether a write may go through, and recover() runs raw_op(), which a concrete
- * disk such as disk_u supplies, and falls back to single sectors when the whole run fails. The
- * plain functions derive cylinders and CHS limits from last_sector and the head and track numbers,
- * so those must be set first. Speed is measured from the sectors_read counter that transfer()
- * feeds.
+ * it. op_answered() sorts out where sector 0 really lies under a disk overlay, transfer() asks
+ * whether a write may go through and counts the sectors a read got, and recover_run(), the body of
+ * recover(), runs raw_op(), which a concrete disk such as disk_u supplies, and falls back to single
+ * sectors when the whole run fails. The plain functions derive cylinders and CHS limits from
+ * last_sector and the head and track numbers, so those must be set first. Speed is measured from
+ * the sectors_read counter that transfer() feeds; sectors that failed or were skipped are not in
+ * it.
  */
 #include "diskaccess/disk.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,37 +31,51 @@
 // handle.
 da_value handle_counter = 0;
 
+// For differences only: the clock starts at an arbitrary point, but it never runs backwards and
+// setting the system time does not move it.
 std::uint64_t now_ms() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 }  // namespace
 
 // --- smart_op_disk ---------------------------------------------------------
 
-bool smart_op_disk::recover(int code, da_sector first, void* buffer, da_sector count, da_sector* done,
-                            io_error_answerer* answerer) {
-    da_sector whole = 0;
-    if (raw_op(code, first, buffer, count, &whole)) {
-        if (done)
-            *done = whole;
-        return true;
+namespace {
+
+// What became of one run.
+struct run_result {
+    bool ok = false;      // the whole run was handled
+    da_sector done = 0;   // sectors handled, the skipped ones included
+    da_sector moved = 0;  // sectors the device really carried, without the skipped ones
+};
+
+// The body of recover(). It stands apart because transfer() also needs to know how many sectors
+// the device carried, which `done` does not tell.
+run_result recover_run(smart_op_disk* disk, int code, da_sector first, void* buffer, da_sector count,
+                       io_error_answerer* answerer) {
+    run_result run;
+    if (disk->raw_op(code, first, buffer, count, &run.done)) {
+        run.moved = count;
+        run.ok = true;
+        return run;
     }
     // The failed whole run counts for nothing: the loop below starts again at the first sector and
     // counts from zero.
-    if (done)
-        *done = 0;
+    run.done = 0;
     // Only transfers have sectors to recover; a refused table re-read
     // stays a failure.
     if (code != DISK_OP_READ && code != DISK_OP_WRITE)
-        return false;
-    if (count == 0)
-        return true;
+        return run;
+    if (count == 0) {
+        run.ok = true;
+        return run;
+    }
 
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    const std::size_t size = sector_size;
+    const std::size_t size = disk->sector_size;
     for (da_sector i = 0; i < count; ++i) {
         std::uint8_t* part = bytes + i * size;
         // Repeats one sector until it succeeds, is skipped or ends the run; cancellation is
@@ -67,37 +83,50 @@
         for (;;) {
             if (code == DISK_OP_READ)
                 std::memset(part, 0, size);  // a skipped sector reads as zeros
-            if (cancelled.load() || is_cancelled()) {
-                cancelled.store(true);
-                return false;
+            if (disk->cancelled.load() || disk->is_cancelled()) {
+                disk->cancelled.store(true);
+                return run;
             }
             da_sector scratch = 0;
-            if (raw_op(code, first + i, part, 1, &scratch))
+            if (disk->raw_op(code, first + i, part, 1, &scratch)) {
+                ++run.moved;
                 break;
+            }
             // The answerer is told the sector number with base_sector() added, while raw_op()
             // takes the number without it.
-            const da_sector sector = first + i + base_sector();
+            const da_sector sector = first + i + disk->base_sector();
             // Once ignore_all is set nobody is asked again; otherwise the caller's answerer goes
             // before the global hook.
-            int answer = ignore_all.load()   ? DA_IO_SKIP
-                         : answerer ? answerer->answer(handle(), code, sector, error_tag())
-                                    : da_call_io_error_hook(handle(), code, sector, error_tag());
+            int answer =
+                disk->ignore_all.load() ? DA_IO_SKIP
+                : answerer ? answerer->answer(disk->handle(), code, sector, disk->error_tag())
+                           : da_call_io_error_hook(disk->handle(), code, sector, disk->error_tag());
             if (answer == DA_IO_ABORT)
-                return false;
+                return run;
             if (answer == DA_IO_RETRY)
                 continue;
             if (answer == DA_IO_IGNORE_ALL)
-                ignore_all.store(true);
+                disk->ignore_all.store(true);
             if (code == DISK_OP_READ)
-                reads_skipped.fetch_add(1);
+                disk->reads_skipped.fetch_add(1);
             break;  // skip the sector
         }
         // A skipped sector counts as done too, so a run of 8 with one bad sector skipped reports 8
-        // and returns true; only reads_skipped tells the difference.
-        if (done)
-            ++*done;
-    }
-    return true;
+        // done and is ok; moved is 7 then, and a read adds 1 to reads_skipped.
+        ++run.done;
+    }
+    run.ok = true;
+    return run;
+}
+
+}  // namespace
+
+bool smart_op_disk::recover(int code, da_sector first, void* buffer, da_sector count, da_sector* done,
+                            io_error_answerer* answerer) {
+    const run_result run = recover_run(this, code, first, buffer, count, answerer);
+    if (done)
+        *done = run.done;
+    return run.ok;
 }
 
 // --- stddisk ---------------------------------------------------------------
@@ -161,11 +190,7 @@
 
 bool stddisk::transfer(int code, da_sector first, void* buffer, da_sector count, da_sector* done,
                        io_error_answerer* answerer) {
-    if (code == DISK_OP_READ) {
-        // Counted before the transfer, so sectors of a failed read are included in the speed
-        // figures.
-        sectors_read.fetch_add(count);
-    } else if (code == DISK_OP_WRITE && count != 0) {
+    if (code == DISK_OP_WRITE && count != 0) {
         if (!write_let_through(first, count)) {
             if (done)
                 *done = 0;
@@ -175,7 +200,14 @@
         // disk; disk_u skips re-reading the partition table while this is false.
         written.store(true);
     }
-    return recover(code, first, buffer, count, done, answerer);
+    const run_result run = recover_run(this, code, first, buffer, count, answerer);
+    // Counted after the transfer, and only what the device delivered: sectors that failed or were
+    // skipped would make the disk look faster than it is. What arrived before an abort counts.
+    if (code == DISK_OP_READ)
+        sectors_read.fetch_add(run.moved);
+    if (done)
+        *done = run.done;
+    return run.ok;
 }
 
 bool stddisk::write_let_through(da_sector first, da_sector count) const {
@@ -308,9 +340,9 @@
     disk->speed_start_ms = now_ms();
 }
 
-// False means the sample was too short (under 550 ms or under 100 sectors) and was not added; stop
-// ends the measurement even then. A first sample of 2000 sectors of 512 bytes in 1000 ms gives
-// 1024000 bytes per second.
+// False means the sample was too short (under 550 ms or under 100 sectors delivered) and was not
+// added; stop ends the measurement even then. A first sample of 2000 sectors of 512 bytes in
+// 1000 ms gives 1024000 bytes per second.
 bool sample_speed(stddisk* disk, bool stop) {
     if (!disk->measuring)
         return true;
@@ -322,9 +354,15 @@
         return false;
     disk->speed_total_sectors += read;
     disk->speed_total_ms += static_cast<std::uint32_t>(elapsed);
-    if (disk->speed_total_ms)
-        disk->speed = static_cast<std::uint32_t>(disk->speed_total_sectors * disk->sector_size *
-                                                 1000 / disk->speed_total_ms);
+    if (disk->speed_total_ms) {
+        const std::uint64_t bytes_per_second =
+            disk->speed_total_sectors * disk->sector_size * 1000 / disk->speed_total_ms;
+        // speed has 32 bits: a disk beyond them shows the largest value, not the remainder, which
+        // would make 5120000000 bytes per second look like 825032704.
+        constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+        disk->speed =
+            static_cast<std::uint32_t>(bytes_per_second < largest ? bytes_per_second : largest);
+    }
     return true;
 }
 
